The sample maker for the shipped document templates takes the output folder and nothing else; with any further argument it exits with status 2. Someone working on one template therefore has to make the documents of the whole set to see or check one of them. Let the arguments after the folder be wildcard patterns for template file names, so that only the matching templates are made and listed in "documents.txt". A pattern that matches no template should be reported on standard error and fail the run before any document is made. With the folder alone, the run should work as it does today.

The present program insists on exactly one argument: `if (argc != 2) return 2;`. It then takes every "*.wzr" file that `list_folder` finds under the templates folder, reads each header with `info_plik` and collects the results in `made`. Nothing between the command line and that loop can narrow the set. Someone who has just changed one template and wants its document has to generate all the others too, and the checks that read "documents.txt" then cover all of them.

I want the selection to use file name patterns rather than exact paths or a language switch. `list_folder` already matches wildcards without regard to case and searches subfolders when its recursive flag is set, so a pattern argument means the same as the "*.wzr" the program uses itself. Exact relative paths would force the user to know which subfolder a template sits in. A language switch would still produce a whole group when one document is wanted. The price is that patterns match file names, so a pattern with a folder in it probably matches nothing; the comment at the top of the file therefore says "file names".

The selection must not let other files in. The configuration's templates folder may hold files that are not templates, and a broad pattern such as "*" would return them from `list_folder`. So `chosen_templates` first takes the full "*.wzr" listing and counts a pattern's match only if it is in that listing. It collects the matches in a set and then erases from the full listing whatever is not in the set. This also settles two smaller matters: a template matched by two patterns is made once, and the order stays that of the full listing however the patterns are ordered. The partition into Polish and English templates that follows therefore gets its input in the order it expects.

Text encoding needs care. The program's paths and names are Windows-1250 texts, while command line arguments normally arrive as UTF-8 on the systems this runs on. I convert each pattern with `utf8_to_cp1250` so that a Polish letter in a file name can match, and convert back with `cp1250_to_utf8` for the message. A character that Windows-1250 cannot hold becomes "?", which as a wildcard matches any single character; that is harmless here. The folder argument is used as it is today, since changing its treatment is a separate question.

A mistyped pattern must not look like success. If one of two patterns matches nothing, making the other's document and returning 0 would hide the mistake, so each unmatched pattern gets a line on standard error and the program returns 2, the status it already uses for bad arguments. This happens before any header is read, so "documents.txt" from an earlier run in the same folder is left as it was.

Take the arguments `out` and `cost*.wzr`. At present `argc` is 3, so the program returns 2 and makes nothing. With the new lines `patterns` holds "cost*.wzr", and `names` holds just the templates whose file names begin with "cost", in listing order. With `out` and `nosuch*.wzr`, the present result is again a silent 2; the new one is also 2, but with `no template matches "nosuch*.wzr"` on standard error. With `out` alone, `patterns` is empty, `chosen_templates` returns the full listing unchanged, and the loop sees the same names as before.

A test should pin down the folder-only run, one pattern that picks a single template, two overlapping patterns that give one entry each in "documents.txt", and an unmatched pattern that gives status 2. One limit remains: the default font of the rich text carries over from one document to the next, so a template whose header sets no font may look different when made alone than in the full run. That matches what a user gets when choosing that template first, so I leave it.

@@ -7,9 +7,16 @@
 // template, apart by a tab), and every RTF document's text is written
 // beside it as "<document>.txt" in UTF-8, for the checks by LibreOffice and
 // an HTML parser (check_shipped_templates.py).
+//
+// Further arguments narrow the run to some templates: each is a wildcard
+// pattern of template file names ("*" and "?", in any letter case), and
+// only the templates that match one of them are made and listed. A pattern
+// that matches none ends the run with status 2 before a document is made.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +33,52 @@
 #include "support/sample_project.h"
 #include "tools/sample_program.h"
 
+namespace {
+
+// The templates to make, in the order of the folder's listing: all of them
+// without patterns, else those whose file name matches a pattern. The
+// patterns that match no template go into `unmatched`.
+std::vector<std::string> chosen_templates(const std::string& templates, const std::vector<std::string>& patterns,
+                                          std::vector<std::string>& unmatched) {
+    std::vector<std::string> names = list_folder(templates, "*.wzr", true);
+    if (patterns.empty()) return names;
+    std::set<std::string> wanted;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (const std::string& name : list_folder(templates, pattern, true)) {
+            // A wide pattern finds files that are no templates too.
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            wanted.insert(name);
+            found = true;
+        }
+        if (!found) unmatched.push_back(pattern);
+    }
+    std::erase_if(names, [&](const std::string& name) { return !wanted.contains(name); });
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string folder = argv[1];
+    std::vector<std::string> patterns;
+    for (int i = 2; i < argc; ++i) patterns.push_back(utf8_to_cp1250(argv[i]));
     sample_program program(folder);
     make_sample_project();
     // The fresh configuration folder got the shipped templates at the start.
     const std::string templates = folders().config_folder + "templates/";
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> names = chosen_templates(templates, patterns, unmatched);
+    for (const std::string& pattern : unmatched)
+        std::fprintf(stderr, "no template matches \"%s\"\n", cp1250_to_utf8(pattern).c_str());
+    if (!unmatched.empty()) return 2;
     std::vector<std::string> listing;
     // The Polish templates' documents in the Polish program, then the
     // English ones in the English program, with the decimal point, as the
     // chooser offers each to a user of its language.
     std::vector<std::pair<std::string, head_info>> made;
-    for (const std::string& name : list_folder(templates, "*.wzr", true)) {
+    for (const std::string& name : names) {
         head_info info;
         tskojarzone->info_plik(templates + name, info);
         made.emplace_back(name, info);
